Simplify how the default dock layout is assembled. The left column, the right column and the top dock each spell out the same arrangement by hand: two items with a splitter between them, and an orientation given as a bare 0 or 1. The active and default items are also set as a repeated pair in three spots, where one of the two could easily be changed without the other. Each pattern should be stated once, and the orientation should be readable. The resulting layout must stay exactly as it is, including the left column having no active or default item.

CreateLayout builds three ProportionalDockNode objects: leftColumn, rightColumn and top. For each of them it calls factory.Make, sets Orientation to a number, sets IsCollapsable, and fills VisibleDockables with a first item, a new DockSplitterNode and a second item. The differences that matter, namely which items go in and what each dock sets beyond that, are mixed with lines that are the same in all three blocks.

A second repetition is the pair ActiveDockable and DefaultDockable. The toolDock lambda assigns front() to both, rightColumn gets panes.at("AuxSP") in both, and top gets leftColumn in both. Nothing ties the two assignments together, so someone who changes the starting pane of the right column has to remember to change the second line as well. If they forget, the code still compiles and the dock has an active item that differs from its default item.

I am putting two small functions in an anonymous namespace above CreateLayout. MakeSplit takes the factory, an orientation and two nodes, and returns the ProportionalDockNode with the splitter already between them. SetActiveAndDefault takes a dock and a node and assigns the node to both members. It accepts a DockBaseNode pointer, because that is the class that declares the two members, so it serves the ToolDockNode inside the lambda as well as the proportional docks.

The existing toolDock lambda suggests writing these as lambdas too. It has a reason to be one, since it captures panes. The new helpers need nothing from the function's local state except the factory, which MakeSplit can take as a parameter. Free functions also keep the body of CreateLayout down to the arrangement itself. They stay local to this source file, so no header has to change and no other code can come to depend on them.

I considered passing IsCollapsable to MakeSplit, because all three docks set it. A bare true or false in the middle of an argument list would be as hard to read as the bare orientation number is today, so that assignment stays at each call site, where the member name explains it. The same goes for the right column's Proportion of 0.25, which only that dock sets. The orientation does become an argument, but through the constants Horizontal and Vertical, which hold the same 0 and 1 that the model's Orientation member uses.

The case that needs care is leftColumn. It is the one proportional dock here that never receives an active or default item, so both pointers keep their initial null. It would be tempting to let MakeSplit activate its first item, which would suit top and look tidy. It would also make mainColumn the active item of the left column, which is a change in the layout, and these members are probably written out when the layout is stored. MakeSplit therefore leaves both pointers alone, and its comment says so.

Take the right column as an example. Under the present lines it ends with Orientation 1, Proportion 0.25, IsCollapsable true, the three visible items spectra, splitter and recording, and the AuxSP pane as both active and default item. Under the new lines MakeSplit(factory, Vertical, spectra, recording) supplies the orientation and the three items, the two assignments that remain supply 0.25 and true, and SetActiveAndDefault supplies the pane. The top dock likewise keeps Orientation 0, IsCollapsable false, and leftColumn as both its active and its default item.

The order in which nodes are made does not change either. Today each proportional dock is made first and its splitter second, when the VisibleDockables list is evaluated, and MakeSplit does the same. The DockLayout owns every node made through the factory, so the returned pointers live as long as they do now. The lookup of "AuxSP" for the right column happens once instead of twice, which makes no difference to the result: the first lookup would already throw if the id were absent, and the map is not modified between the two.

A test of this should build the default layout and check the tree itself. It should find three visible items in each proportional dock with the splitter in the middle, orientation 0 at the top and 1 in both columns, and matching active and default items on the top dock, the right column and the tool docks. The most valuable check is that both pointers of the left column are null, because that is the detail a later simplification is most likely to lose. Since the finished layout is meant to be identical, any existing test that compares its stored text should pass without being touched.

@@ -6,7 +6,33 @@
  */
 #include "DesktopLayoutProvider.h"
 
+#include <cstdint>
 #include <map>
+
+namespace {
+
+// The values of ProportionalDockNode::Orientation.
+constexpr int32_t Horizontal = 0;
+constexpr int32_t Vertical = 1;
+
+// Makes the item both the one shown first and the one the dock falls back to.
+void SetActiveAndDefault(DockBaseNode* dock, DockNode* item) {
+    dock->ActiveDockable = item;
+    dock->DefaultDockable = item;
+}
+
+// A dock holding two items with a splitter between them: side by side when horizontal, the first
+// above the second when vertical. Neither item is made active or default; a caller that wants
+// that says so itself.
+ProportionalDockNode* MakeSplit(DeviceDockFactory& factory, int32_t orientation, DockNode* first,
+                                DockNode* second) {
+    auto* dock = factory.Make<ProportionalDockNode>();
+    dock->Orientation = orientation;
+    dock->VisibleDockables = {first, factory.Make<DockSplitterNode>(), second};
+    return dock;
+}
+
+}  // namespace
 
 DockBaseNode* DesktopLayoutProvider::CreateLayout(DeviceDockFactory& factory,
                                                   ProportionalDockNode* mainColumn,
@@ -43,8 +69,7 @@
         for (const char* id : ids) {
             dock->VisibleDockables.push_back(panes.at(id));
         }
-        dock->ActiveDockable = dock->VisibleDockables.front();
-        dock->DefaultDockable = dock->VisibleDockables.front();
+        SetActiveAndDefault(dock, dock->VisibleDockables.front());
         dock->Alignment = alignment;
         dock->GripMode = 0;
         return dock;
@@ -54,10 +79,9 @@
     frequencies->Proportion = 0.2;
     frequencies->IsCollapsable = true;
 
-    auto* leftColumn = factory.Make<ProportionalDockNode>();
-    leftColumn->Orientation = 1;
+    // The left column deliberately has no active or default item.
+    auto* leftColumn = MakeSplit(factory, Vertical, mainColumn, frequencies);
     leftColumn->IsCollapsable = false;
-    leftColumn->VisibleDockables = {mainColumn, factory.Make<DockSplitterNode>(), frequencies};
 
     auto* spectra = toolDock({"AuxSP", "AudioSP", "WFMMPX", "RDS"}, 2);
     // Only the upper dock gets a proportion; the recording dock below keeps the node's initial
@@ -65,20 +89,14 @@
     spectra->Proportion = 0.5;
     auto* recording = toolDock({"Recording", "Diversity", "IqPlayback", "AGC", "Profiles"}, 2);
 
-    auto* rightColumn = factory.Make<ProportionalDockNode>();
-    rightColumn->Orientation = 1;
+    auto* rightColumn = MakeSplit(factory, Vertical, spectra, recording);
     rightColumn->Proportion = 0.25;
     rightColumn->IsCollapsable = true;
-    rightColumn->VisibleDockables = {spectra, factory.Make<DockSplitterNode>(), recording};
-    rightColumn->ActiveDockable = panes.at("AuxSP");
-    rightColumn->DefaultDockable = panes.at("AuxSP");
+    SetActiveAndDefault(rightColumn, panes.at("AuxSP"));
 
-    auto* top = factory.Make<ProportionalDockNode>();
-    top->Orientation = 0;
+    auto* top = MakeSplit(factory, Horizontal, leftColumn, rightColumn);
     top->IsCollapsable = false;
-    top->VisibleDockables = {leftColumn, factory.Make<DockSplitterNode>(), rightColumn};
-    top->ActiveDockable = leftColumn;
-    top->DefaultDockable = leftColumn;
+    SetActiveAndDefault(top, leftColumn);
 
     // Replaces whatever the caller's vector held.
     hidden = {panes.at("TimedRecordings")};
